In the stained-glass puzzle the hover highlight can disagree with what a press does. Where two pieces lie under the pointer, both light up although a press with a brush colours only one of them, and one keeps its highlight after the pointer has left. The highlight also outlives an emptied hand until the pointer next moves, and `GetHovered` keeps naming a piece the pointer has left.

At most one piece should be highlighted: the one a brush press there would colour. It should go dark, and `GetHovered` return null, once the pointer leaves the pieces or the hand is empty. Presses should work as before.

The puzzle answers one question in two places and gets two answers. `OnPointerMove` asks which piece the pointer is on in order to light it, and `OnPointerDown` asks the same in order to colour it. Each has its own loop over `m_Pieces` with `HitTest`, and the loops end differently. The player relies on the highlight to know what the brush will touch, so any disagreement between the two shows up as a wrong promise on screen.

The loop in `OnPointerMove` does not stop at a hit. Every piece that passes `HitTest` gets `SetHighlighted(true)`, and `m_Hovered` is overwritten each time, so it ends up naming the last hit. The next move switches off only `m_Hovered`. If two pieces were hit, the earlier one is still highlighted and no pointer to it is kept.

The loop in `OnPointerDown` does stop at the first hit. It plays the sound, sets the colour, and then either breaks out when the piece is coloured correctly or returns after marking the clash. No path goes on to a second piece, so a press always colours the first hit in the order of `m_Pieces`. That is the behaviour the hover has to match, because the press is what changes the puzzle.

Take a point where pieces 3 and 7 both pass `HitTest`, with a brush in the hand. Today the move lights 3 and 7 and leaves `m_Hovered` at 7, while a press there colours 3. When the pointer then moves to a spot beside all pieces, 7 goes dark, 3 stays lit, and `m_Hovered` still names 7. Piece 3 loses its highlight only after it has become `m_Hovered` again and the pointer moves once more.

With the new code the same move lights 3 alone and sets `m_Hovered` to 3, and the press colours 3. Moving to the bare spot switches 3 off and sets `m_Hovered` to null. Piece 7 is lit only where it is the first hit, which is also where a press colours it.

Whether the window's artwork really has overlapping hit areas depends on the images and on how their `HitTest` treats transparent pixels, which I would still have to check. I don't want the highlight to rest on that. The present hover loop allows several hits and handles them badly, and taking the first hit costs nothing when there is only one.

I put the choice into one helper, `PieceAt`, which returns the first hit or null, and let both handlers call it. Adding a `break` to the hover loop would cure the double highlight with less code, but it would leave two loops that have to be kept in step by hand. Having the press colour the last hit instead would also make them agree, but it would change which piece the player paints, and presses are meant to stay as they are.

The second helper, `MoveHighlight`, takes `m_Hovered` by reference, switches the old piece off, stores the new one and switches that on. Keeping the pointer and the flag together in one function means the two cannot drift apart again. It accepts null for "no piece", so leaving the window and emptying the hand need no case of their own. When the pointer stays on the same piece, the flag goes off and on again within the call, so nothing is drawn in between.

The other weakness is timing. The present comment in `OnPointerMove` says that the highlight disappears on the first move after the hand was emptied, so until then a piece stays lit with nothing in the hand. The hand can empty without any pointer move: a right click puts the object back, and `Carry` uses it up from a script. I could clear the highlight in `OnPutBack` and again after the press, but that would miss the script. `Update` is a better place: if there is a hovered piece and `HeldObject()` is null, the highlight goes, whichever route emptied the hand. While nothing is hovered, the check costs one comparison.

Clearing `m_Hovered` is a change that `GetHovered` exposes. Today it keeps returning the last piece after the pointer has moved off or the hand has been emptied, which contradicts its name. It will return null in those cases. I think a caller that wants the hovered piece is better served by null than by a piece the pointer left some time ago, and the accessor already returns a pointer.

One thing I deliberately leave alone is what counts as a reason to highlight. The hover tests only that something is held, not that it is a brush, so another object carried over the window still lights a piece. Narrowing this to brushes would take away feedback that exists today, and it is a separate decision. The promise is therefore that the lit piece is the one a brush press would colour, not that every press with any object colours something.

Once the press asks `PieceAt`, its loop becomes a plain `if`, and I take the chance to separate the rest of the handler into its steps. `ReturnBrushAt` gives the brush back when the point is on one of the four areas, and it still looks past other objects hit at the same point. `HeldColorKey` then reads the hand afresh, which has to come after the put-back because an area may hand out its own brush. It gives null for an empty hand, for a name without `flower_light` and for a hint that is none of the colour keys. An empty hint matches no key, so the separate test for it is no longer needed.

The order inside the press must survive the rewrite. A clash still switches all blinking off before it marks the new one and returns without the solved test. A correct piece still goes on to `CheckSolved`, and so does a brush press that hits no piece, because the present loop simply runs out in that case. That last path is easy to lose when a loop turns into an `if`, so I keep the solved test outside the `if` and say so in a comment. The return value stays false throughout.

A test should place two pieces so that both pass `HitTest` at one point, hold a brush, move there, and expect the lower id lit, the other dark and `GetHovered` equal to the lower one; a press there should then colour that same piece. A second should move off the pieces and expect no highlight and a null `GetHovered`. A third should empty the hand without a move, call `Update` and expect the same. For the press, the case to pin down is a brush press beside all pieces, which must still reach the solved test.

@@ -4,7 +4,8 @@
  * pieces before it reads the lists, since those are filled through GetPiece. A press with a brush
  * colours one piece and judges it first; without a clash there, CheckSolved judges the whole
  * window. Both switch all blinking off before they mark a new clash, and Update turns blinking
- * into an alpha pulse.
+ * into an alpha pulse. Hovering and pressing both find their piece through PieceAt, so the
+ * highlighted piece is the one a press with a brush colours.
  */
 #include "game/minigames/GlassMinigame.h"
 
@@ -24,7 +25,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -52,6 +56,52 @@
 {
     const CHand* hand = Hand();
     return hand ? hand->GetHeldObject() : nullptr;
+}
+
+// The colour key of the held brush; null when the hand holds nothing that paints.
+const char* HeldColorKey()
+{
+    const ka::CSceneObject* held = HeldObject();
+    if (!held || !std::strstr(held->GetName().CStr(), "flower_light")) return nullptr;
+    const char* key = held->GetHint();
+    return ColorIndexOf(key) < 0 ? nullptr : key;
+}
+
+bool IsBrushArea(const char* name)
+{
+    static const char* const kAreas[] = {"y_area", "g_area", "r_area", "m_area"};
+    return std::any_of(std::begin(kAreas), std::end(kAreas),
+                       [name](const char* area) { return std::strcmp(name, area) == 0; });
+}
+
+// Gives a held brush back when the point lies on one of the four areas. Other objects hit at the
+// same point are passed over, so something lying above an area does not block it.
+void ReturnBrushAt(ka::CScene& scene, const vx::misc::IntVector& at)
+{
+    const ka::CSceneObject* held = HeldObject();
+    if (!held || !CGlassMinigame::IsBrush(held->GetName().CStr())) return;
+    for (const auto& object : scene.GetObjects()) {
+        if (!object->HitTest(at) || !IsBrushArea(object->GetName().CStr())) continue;
+        // The brush leaves the inventory; the area's own block may hand out its brush.
+        Hand()->PutBack(false);
+        return;
+    }
+}
+
+// The one piece the pointer means: the first hit in the order of the ids; null beside them all.
+CGlassPiece* PieceAt(const std::vector<std::unique_ptr<CGlassPiece>>& pieces, const vx::misc::IntVector& at)
+{
+    for (const auto& piece : pieces)
+        if (piece->HitTest(at)) return piece.get();
+    return nullptr;
+}
+
+// Takes the highlight from the hovered piece to another one, or to none for null.
+void MoveHighlight(CGlassPiece*& hovered, CGlassPiece* piece)
+{
+    if (hovered) hovered->SetHighlighted(false);
+    hovered = piece;
+    if (hovered) hovered->SetHighlighted(true);
 }
 
 void Warn(const char* what, int id)
@@ -228,6 +278,8 @@
 
 void CGlassMinigame::Update()
 {
+    // The hand can be emptied without a pointer move, by a put-back or a script.
+    if (m_Hovered && !HeldObject()) MoveHighlight(m_Hovered, nullptr);
     const float dt = FrameSeconds();
     for (const auto& piece : m_Pieces) piece->Update(dt);
 }
@@ -240,55 +292,31 @@
 bool CGlassMinigame::OnPointerMove(const vx::misc::IntVector& point)
 {
     const vx::misc::IntVector at = ToScenePoint(*this, point);
-    // The old highlight goes before the test for a held object, so it also disappears on the first
-    // move after the hand was emptied.
-    if (m_Hovered) m_Hovered->SetHighlighted(false);
-    if (!HeldObject()) return true;
-    for (const auto& piece : m_Pieces)
-        if (piece->HitTest(at)) {
-            m_Hovered = piece.get();
-            piece->SetHighlighted(true);
-        }
+    // Any held object highlights, not only a brush; with an empty hand no piece is hovered.
+    MoveHighlight(m_Hovered, HeldObject() ? PieceAt(m_Pieces, at) : nullptr);
     return true;
 }
 
 bool CGlassMinigame::OnPointerDown(const vx::misc::IntVector& point)
 {
     const vx::misc::IntVector at = ToScenePoint(*this, point);
-    ka::CScene* scene = GetScene();
-    ka::CSceneObject* held = HeldObject();
-    // The press may first return a brush at one of the four areas. Other objects hit at the same
-    // point are passed over, so something lying above an area does not block it.
-    if (held && scene && IsBrush(held->GetName().CStr())) {
-        static const char* const kAreas[] = {"y_area", "g_area", "r_area", "m_area"};
-        for (const auto& object : scene->GetObjects()) {
-            if (!object->HitTest(at)) continue;
-            const char* name = object->GetName().CStr();
-            if (std::none_of(std::begin(kAreas), std::end(kAreas),
-                             [name](const char* area) { return std::strcmp(name, area) == 0; }))
-                continue;
-            // The brush leaves the inventory; the area's own block may hand out its brush.
-            Hand()->PutBack(false);
-            break;
-        }
-    }
-    // Read again, because the put-back may have changed what the hand holds.
-    held = HeldObject();
-    if (!held || !std::strstr(held->GetName().CStr(), "flower_light") || !*held->GetHint()) return false;
-    const char* key = held->GetHint();
-    if (ColorIndexOf(key) < 0) return false;
-    for (const auto& piece : m_Pieces) {
-        if (!piece->HitTest(at)) continue;
+    if (ka::CScene* scene = GetScene()) ReturnBrushAt(*scene, at);
+    // Read only now, because the put-back may have changed what the hand holds.
+    const char* key = HeldColorKey();
+    if (!key) return false;
+    if (CGlassPiece* piece = PieceAt(m_Pieces, at)) {
         m_BrushSound.Play();
         piece->SetColor(key);
-        if (piece->IsColoredCorrectly()) break;
-        // A clash ends the press without the solved test. Switching all pieces off first matters,
-        // since SetBlinking(true, true) does nothing on a piece still blinking from an earlier
-        // clash.
-        for (const auto& other : m_Pieces) other->SetBlinking(false, true);
-        piece->SetBlinking(true, true);
-        return false;
-    }
+        if (!piece->IsColoredCorrectly()) {
+            // A clash ends the press without the solved test. Switching all pieces off first
+            // matters, since SetBlinking(true, true) does nothing on a piece still blinking from
+            // an earlier clash.
+            for (const auto& other : m_Pieces) other->SetBlinking(false, true);
+            piece->SetBlinking(true, true);
+            return false;
+        }
+    }
+    // A press with a brush beside all pieces is judged as well.
     if (CheckSolved()) SolvePuzzle(*this, kTypeName);
     return false;
 }
